The basin benchmarks say nothing about what a map spends on the pixels that converge on a parameter plane. PlaneSweep/parameters stops its pixels at 3 iterations, so it keeps no roots, although numbering a root at nearly every pixel is the reason the value colour rules exist. Please measure that cost per pixel on a converging parameter plane: the solves alone, a first-met map, a value:x1 map, and each of those maps drawn again in the storage of the previous one. The existing benchmarks should keep their names, problems and per_iteration figures.

PlaneSweep has a start-point variant and a parameter variant, and it sets grid.maxIterations to 3. Its comment says that each pixel is stopped by the limit there. That suits its purpose, which is the price per iteration of setting each pixel's own a, b and c. It also means that the sweep produces no converged pixels, so whatever a map does with a converged root never enters the figure.

That missing work matters most on a parameter plane. Under the first-met rule a map numbers its roots and keeps their texts, while under a value rule it keeps only a level per pixel. ColourRule's own description justifies the value rules by saying that a parameter plane meets a root at nearly every pixel. No PlaneSweep figure can show how much the value rules save.

BasinSweep does not fill the gap. It varies the start point of one fixed problem, so its pixels probably reach the same root again and again, and RootTable has a shortcut for exactly that: repeated bits skip the text conversion. The expensive path, in which each pixel brings new bits and new texts, needs a plane whose parameters vary and whose pixels are allowed to converge.

The plane that PlaneSweep/parameters already uses is a good base. It varies a over 4.9 to 5.1 and c over 0.95 to 1.05, from the start point 1.7, 0.88, 0.72. I move this setup into NearRootGrid, which takes the same parameters flag, and PlaneSweep then only sets its limit of 3. Both PlaneSweep variants get the same axes, start point and limit as before, so their figures keep their meaning.

ConvergingPlane takes the parameter variant and leaves the limit at the 100 that SweptGrid gives. It lowers the places from 18 to 15. At 18 places the tolerance lies only a few units above the last bit of an extended real, and a pixel could spend extra iterations on rounding noise. Fifteen places still fix the 15 significant digits by which roots are told apart, and they make convergence at every pixel much safer.

Pixel (0, 0) shows the difference. Its cell centre is a = 4.9 + 0.2 * (1/200) = 4.901 and c = 1.05 - 0.1 * (1/200) = 1.0495. In PlaneSweep/parameters it stops after 3 iterations with the outcome Limit and leaves no root behind. On the new plane it runs on until it converges. The first-met map then converts its three components to text and numbers them, and the value:x1 map stores a level instead.

The natural unit here is the pixel, not the iteration. Keeping a root happens once per converged pixel, however many iterations led to it, so dividing by iterations would blur the cost. The grid is 100 by 100, so each benchmark iteration accounts for 10000 pixels, and per_pixel is the CPU time divided by that count. PlaneSweep keeps per_iteration, because its question really is about iterations.

A map's per_pixel figure alone would mix solving with keeping, so it needs a baseline on the same pixels. PixelSolves calls SolvePixel for each of them and keeps nothing. SolvePixel is documented to set a pixel's parameters through the ScopedParameters it is given when the grid varies them, so the baseline includes that cost too. Subtracting it leaves what the map costs beyond its solves, including the start of its thread.

I considered adding only a converging variant to PlaneSweep. It would have needed another flag, a second limit and a second unit inside one function, and it would still have lacked the baseline. I also considered calling ComputeBasinMap throughout, but that function does not accept a spent map. KeptPixels therefore drives BasinComputation directly: it constructs it, solves one chunk that covers all rows, and calls Finish.

The reuse variants are there because BasinComputation documents the spent map as a saving for a front end that draws map after map. KeptPixels computes one map before the timed loop and then hands each finished map to the next computation, so even the first timed iteration starts from used storage. Without reuse, spent stays empty, and every map is freed at the end of its iteration. The cost of fresh memory therefore stays inside that figure.

A benchmark that quietly measures the wrong workload is worse than none, so each new function checks its own. PixelSolves reports an error if any pixel fails to converge. KeptPixels does the same through counts[0], and under a rule that numbers roots it also requires roots for at least half of the pixels. With fewer, the cached path would dominate and the figure would no longer answer the question. From this start point I expect every pixel to converge and nearly all of the 10000 roots to differ, but the check is what makes that dependable.

The new figures need the same counter form as the old ones, a rate that is inverted so that it reads as seconds per item. That expression already stands in three benchmarks, and two more copies would make it easy for one to drift. SecondsPer takes the counter's name and the count, and all five benchmarks use it. The three existing calls pass the name per_iteration and their iterations total, so they report the same quantity as today.

The maps are solved on a thread of their own, which is why the existing sweeps use MeasureProcessCPUTime. The new map benchmarks need it for the same reason. PixelSolves runs on the calling thread, but I give it the same clock so that the subtraction compares like with like. All of them report in milliseconds, as the other sweeps do.

I set no target ratio for these figures. The targets at the top of the file are limits to hold, and I have no basis yet for a limit on root keeping. The header comment therefore describes the new figures separately and says how to read them. What should hold on any run is that none of the new benchmarks reports an error, and that PlaneSweep keeps its two variants and its counter name.

@@ -8,11 +8,18 @@
 //   and the same start points: at most 1.2.
 // - per_iteration of PlaneSweep/parameters against PlaneSweep/start_points:
 //   at most 1.1, setting each pixel's own a, b, c.
+//
+// Without a target, per_pixel (seconds) on a parameter plane that converges:
+// KeptPixels/* less PixelSolves is what a map costs beyond its solves, by
+// first_met with a root numbered at nearly every pixel, by value_x1 with a
+// level only; *_reusing draws each map in the storage of the one before.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "basin/basin_map.h"
+#include "basin/colour_rule.h"
 #include "command/compute_command.h"
 #include "command/number_text.h"
 #include "core/arithmetic_unit.h"
@@ -70,29 +77,10 @@
           {1, TextToExtended("0.7"), TextToExtended("1.1")}, {0, 0, 1}, 100, 100, 100, 18};
 }
 
-void BasinSweep(benchmark::State& state) {
-  const BasinGrid grid = SweptGrid();
-  std::int64_t iterations = 0;
-  for (auto _ : state) {
-    const auto sweep = ComputeBasinMap(grid, 1);
-    if (sweep.counts[0] != sweep.pixels.size()) {
-      state.SkipWithError("a start point did not converge");
-      break;
-    }
-    for (const Pixel& pixel : sweep.pixels) iterations += pixel.iterations;
-  }
-  state.counters["per_iteration"] = benchmark::Counter(
-      static_cast<double>(iterations), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-// The sweep runs on a thread of its own: the time is the process's.
-BENCHMARK(BasinSweep)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-
-// A start-point plane and a parameter plane of the default problem near its
-// root, each pixel stopped by the limit at 3 iterations; per_iteration
-// compares them whatever the iterations of each.
-void PlaneSweep(benchmark::State& state, bool parameters) {
+// The default problem from a start point near its root: a start-point plane,
+// or a plane of its parameters a and c.
+BasinGrid NearRootGrid(bool parameters) {
   BasinGrid grid = SweptGrid();
-  grid.maxIterations = 3;
   grid.x[0] = TextToExtended("1.7");
   grid.x[1] = TextToExtended("0.88");
   grid.x[2] = TextToExtended("0.72");
@@ -100,16 +88,111 @@
     grid.across = {3, TextToExtended("4.9"), TextToExtended("5.1")};
     grid.down = {5, TextToExtended("0.95"), TextToExtended("1.05")};
   }
+  return grid;
+}
+
+// Reports as `name` the seconds that each of the run's `count` items took.
+void SecondsPer(benchmark::State& state, const char* name, std::int64_t count) {
+  state.counters[name] = benchmark::Counter(
+      static_cast<double>(count), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BasinSweep(benchmark::State& state) {
+  const BasinGrid grid = SweptGrid();
+  std::int64_t iterations = 0;
+  for (auto _ : state) {
+    const auto sweep = ComputeBasinMap(grid, 1);
+    if (sweep.counts[0] != sweep.pixels.size()) {
+      state.SkipWithError("a start point did not converge");
+      break;
+    }
+    for (const Pixel& pixel : sweep.pixels) iterations += pixel.iterations;
+  }
+  SecondsPer(state, "per_iteration", iterations);
+}
+// The sweep runs on a thread of its own: the time is the process's.
+BENCHMARK(BasinSweep)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// A start-point plane and a parameter plane of the default problem near its
+// root, each pixel stopped by the limit at 3 iterations; per_iteration
+// compares them whatever the iterations of each.
+void PlaneSweep(benchmark::State& state, bool parameters) {
+  BasinGrid grid = NearRootGrid(parameters);
+  grid.maxIterations = 3;
   std::int64_t iterations = 0;
   for (auto _ : state) {
     const auto sweep = ComputeBasinMap(grid, 1);
     for (const Pixel& pixel : sweep.pixels) iterations += pixel.iterations;
   }
-  state.counters["per_iteration"] = benchmark::Counter(
-      static_cast<double>(iterations), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  SecondsPer(state, "per_iteration", iterations);
 }
 BENCHMARK_CAPTURE(PlaneSweep, start_points, false)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(PlaneSweep, parameters, true)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The parameter plane with every pixel left to converge, nearly each to a
+// root of its own.
+BasinGrid ConvergingPlane(ColourRule colours) {
+  BasinGrid grid = NearRootGrid(true);
+  grid.places = 15;
+  grid.colours = colours;
+  return grid;
+}
+
+// The plane's solves with nothing kept of them.
+void PixelSolves(benchmark::State& state) {
+  const BasinGrid grid = ConvergingPlane(ColourRule::FirstMet);
+  const Extended eps = GridTolerance(grid);
+  ScopedParameters scope(grid.Parameters());
+  for (auto _ : state) {
+    bool converged = true;
+    for (std::int32_t j = 0; j < grid.height; ++j)
+      for (std::int32_t i = 0; i < grid.width; ++i) {
+        PixelSolve solve = SolvePixel(grid, eps, scope, i, j);
+        benchmark::DoNotOptimize(solve.x);
+        converged = converged && solve.outcome == PixelOutcome::Converged;
+      }
+    if (!converged) {
+      state.SkipWithError("a pixel did not converge");
+      break;
+    }
+  }
+  SecondsPer(state, "per_pixel", state.iterations() * grid.width * grid.height);
+}
+BENCHMARK(PixelSolves)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The same pixels made into a map by `colours`, in fresh storage or, when
+// `reusing`, in that of the map before.
+void KeptPixels(benchmark::State& state, ColourRule colours, bool reusing) {
+  const BasinGrid grid = ConvergingPlane(colours);
+  const RowBand rows{0, grid.height};
+  BasinMap spent{};
+  if (reusing) spent = ComputeBasinMap(grid, 1);
+  for (auto _ : state) {
+    BasinComputation computation(grid, rows, std::move(spent));
+    computation.Solve(ChunkOfRows(grid, rows), 1);
+    BasinMap map = computation.Finish();
+    // Few roots would measure the repeated ones, which cost far less.
+    if (map.counts[0] != map.pixels.size() ||
+        (NumbersRoots(colours) && map.roots.size() < map.pixels.size() / 2)) {
+      state.SkipWithError("not the plane measured");
+      break;
+    }
+    if (reusing) spent = std::move(map);
+  }
+  SecondsPer(state, "per_pixel", state.iterations() * grid.width * grid.height);
+}
+BENCHMARK_CAPTURE(KeptPixels, first_met, ColourRule::FirstMet, false)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(KeptPixels, first_met_reusing, ColourRule::FirstMet, true)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(KeptPixels, value_x1, ColourRule::ValueX1, false)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(KeptPixels, value_x1_reusing, ColourRule::ValueX1, true)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 // The same start points through either solver entry, without the sweep.
 void OnTheSamePoints(benchmark::State& state, bool raising) {
@@ -132,8 +215,7 @@
         iterations += count;
       }
   }
-  state.counters["per_iteration"] = benchmark::Counter(
-      static_cast<double>(iterations), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  SecondsPer(state, "per_iteration", iterations);
 }
 BENCHMARK_CAPTURE(OnTheSamePoints, SolveEquationSystem, true)
     ->Unit(benchmark::kMillisecond)
